The joint-fit tests for a Boulevard EBM round take the value out of each fallible call without asking whether there is one. If the leaf sums, the ridge factor or its inverse fail, the test reads a value that does not exist, and the library's own message is lost. Such a failure should fail the test with the name of the call and that message.

The error path itself also has no coverage. Please pin down that leaf sums and a whole round fit stopped by the caller return the stopped error, and that the stopped fit leaves its trees unchanged.

The calls these tests make to `leaf_sums`, `RoundRidge::make` and `ridge.inverse()` return `Result`, which is an alias of `std::expected` with `KelvaraError` as its error type. The tests put a `*` in front of each call and use what comes out. That is correct only while the call succeeds, because `operator*` on an `std::expected` that holds an error is undefined behaviour and does not throw.

The damage appears on the day a regression makes one of these calls fail. The test then copies a `LeafSums` or a `RoundRidge` out of storage that holds an error, so it may crash, or compare garbage and report a numeric mismatch. Either way the reader looks at the arithmetic, while the real cause is an error the library has already described in words.

Take the twin-tree case, `RoundRidge::make(sums, 300, 0.0)`. Two copies of one tree leave the system singular, so this is the input where a factorization is most likely to give up if the pivoting ever breaks. Under the present lines such an error is dereferenced and `ridge.coefficients(sums)` runs on an object that was never built. Under the new lines the test stops right there, with a text that starts with `RoundRidge::make: ` and continues with the error's own `display()`.

I want one small helper, `value_of`, which takes the result and the name of the call, returns the value when there is one, and otherwise throws `std::runtime_error` with both texts. GoogleTest by default catches an exception that leaves a test body, marks the test as failed and prints the exception's description. The name matters because the first test makes three fallible calls, and a bare message would not always say which of them failed.

The obvious alternative is `ASSERT_TRUE(result.has_value())` before each use. It needs a named `Result` next to every value, and the message has to be streamed by hand each time. It also cannot be used inside an expression such as the `push_back` in the thread-count test. Calling `.value()` would be shorter, but the `std::bad_expected_access` it throws does not carry the library's message in its `what()`, so the useful part would still be missing.

In the thread-count test I let the lambda return the `Result` itself and unwrap it outside `on_threads`. The exception, if there is one, then starts on the test's own thread and does not have to cross the private task arena. The work that runs on the workers is still the same `leaf_sums` call with the same rows and residuals, so the comparison between 1 and 8 threads keeps its meaning.

The second gap is that no call in these places passes a stop check, so the one error a caller can trigger on purpose is untested here. The round's interface promises that `leaf_sums` asks its `stop` before each chunk, and that a stopped `fit_round` returns the stopped error with its trees unchanged. The second promise is the more important one, because a half-fitted round that stays in the trees would be silent.

For the expected error I compare `display()` texts with that of `pool::stopped()` and do not copy the message into the test. The wording then stays defined in one place, and a mismatch prints two readable strings. The helper `error_of` gives the text of the error, or `no error` when the result holds a value. If `leaf_sums` ever ignored the stop, the failure would show `no error` against the stopped message, without touching an error that does not exist.

The sums test uses 20000 rows, a stop that always answers true, and pools of 1 and 8 workers, since skipping chunks has to work both on one worker and on several. I do not try to stop halfway: that would need the chunk size, which is an internal choice the test should not fix. I also check that a stop that always answers false gives the same gram, counts, residual sums and total as no stop at all, so that asking does not disturb the result.

The fit test needs real trees, because `fit_round` writes leaf values into them. Two stumps are enough, each with leaf values -1 and 1. A round drawn with `{2, 2}` leaves has offsets 0, 2 and 4, and I assert that `round_leaves` numbers the stumps the same way before using those rows. Without that assertion a numbering change could make the row leaves and the trees disagree, and the later checks would be hard to interpret.

After the stopped call the values of all nodes must equal those taken before it. That check alone could pass for a poor reason, for instance if `fit_round` never wrote anything, so the same trees are then fitted without a stop and their values must differ from the start. With residuals drawn from a standard normal and a ridge of 1, the fitted leaves are small centred numbers, far from the initial -1 and 1, so this inequality is safe.

I also compare that second fit with one on fresh stumps, both in the returned outputs and in the node values. It shows that the stopped attempt leaves nothing behind that changes a later fit. Exact equality is the right check here, because the inputs are identical and the pool joins its chunks in a fixed order by design. A tolerance would only hide a difference that should not exist.

The numeric expectations next to the unwrapped calls keep their inputs and tolerances, so a passing run still proves what it does today. I do not add cases for malformed inputs, such as a negative lambda or residuals of the wrong length. What the library answers there still has to be checked in its implementation, and a guess would be a poor thing to fix in a test. The opening comment gets a mention of stopped work, since it lists what the tests cover.

@@ -1,17 +1,54 @@
 // The joint fit of a Boulevard EBM round: the leaf sums, the ridge
 // coefficients against plain elimination, the projection at lambda 0 when
-// two trees are the same, centred trees, and independence of the thread count.
+// two trees are the same, centred trees, independence of the thread count, and
+// the error of stopped work.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "ebm/round_ridge.hpp"
+#include "error/error.hpp"
+#include "pool/stop.hpp"
 #include "thread_fixtures.hpp"
+#include "tree/regtree.hpp"
 
 namespace kelvara::ebm {
 namespace {
+
+// The value of a call the test builds on; when the call failed, the test fails
+// with the call's name and the error's message.
+template <class T>
+T value_of(Result<T> result, const std::string& call) {
+  if (!result) throw std::runtime_error(call + ": " + result.error().display());
+  return *std::move(result);
+}
+
+// The message of a call that should fail.
+template <class T>
+std::string error_of(const Result<T>& result) {
+  return result ? "no error" : result.error().display();
+}
+
+// A tree of one split, with leaf values -1 and 1.
+tree::RegTree stump(std::uint32_t feature) {
+  tree::RegTree grown = tree::RegTree::single_leaf(0.0f, 2.0f);
+  grown.expand(0, tree::NodeSplit::numeric(feature, true, 0.0f), -1.0f, 1.0f, 1.0f, 1.0f);
+  return grown;
+}
+
+// The values of all the trees' nodes, tree by tree.
+std::vector<float> node_values(std::span<const tree::RegTree> trees) {
+  std::vector<float> out;
+  for (const tree::RegTree& grown : trees) {
+    for (const tree::Node& node : grown.nodes) out.push_back(node.leaf_value);
+  }
+  return out;
+}
 
 // A round of trees with `leaves` leaves each over `n` random rows, and a
 // residual per row.
@@ -52,7 +89,7 @@
   const Round r = random_round(500, {3, 4, 2}, 1);
   const std::size_t n = 500, d = 9, t = 3;
   const double lambda = 2.5;
-  const LeafSums sums = *leaf_sums(r.rows(), r.residuals);
+  const LeafSums sums = value_of(leaf_sums(r.rows(), r.residuals), "leaf_sums");
   // L, centred, and [L^T L + lambda I | L^T e] by plain elimination.
   std::vector<double> l(n * d, 0.0), share(d, 0.0);
   for (std::size_t i = 0; i < n; ++i) {
@@ -75,14 +112,14 @@
       for (std::size_t j = c; j <= d; ++j) a[row * (d + 1) + j] -= f * a[c * (d + 1) + j];
     }
   }
-  const RoundRidge ridge = *RoundRidge::make(sums, n, lambda);
+  const RoundRidge ridge = value_of(RoundRidge::make(sums, n, lambda), "RoundRidge::make");
   const std::vector<double> beta = ridge.coefficients(sums);
   for (std::size_t u = 0; u < d; ++u) {
     const double want = a[u * (d + 1) + d] / a[u * (d + 1) + u];
     EXPECT_NEAR(beta[u], want, 1e-12 * (1.0 + std::fabs(want))) << u;
   }
   // H^-1 applied to the centred sums gives the same coefficients.
-  const std::vector<double> inv = *ridge.inverse();
+  const std::vector<double> inv = value_of(ridge.inverse(), "RoundRidge::inverse");
   for (std::size_t u = 0; u < d; ++u) {
     double b = 0.0;
     for (std::size_t v = 0; v < d; ++v) b += inv[u * d + v] * (sums.residuals[v] - sums.counts[v] * sums.total / n);
@@ -102,8 +139,8 @@
 TEST(RoundRidge, LambdaZeroProjectsOntoTheLeavesOfTwinTrees) {
   Round r = random_round(300, {4, 4}, 2);
   for (std::size_t i = 0; i < 300; ++i) r.leaves[i * 2 + 1] = r.leaves[i * 2] + 4;
-  const LeafSums sums = *leaf_sums(r.rows(), r.residuals);
-  const RoundRidge ridge = *RoundRidge::make(sums, 300, 0.0);
+  const LeafSums sums = value_of(leaf_sums(r.rows(), r.residuals), "leaf_sums");
+  const RoundRidge ridge = value_of(RoundRidge::make(sums, 300, 0.0), "RoundRidge::make");
   const std::vector<double> out = fitted(r, round_leaf_values(r.rows(), sums, ridge.coefficients(sums)));
   const double mean = sums.total / 300.0;
   for (std::size_t i = 0; i < 300; ++i) {
@@ -116,7 +153,8 @@
   const Round r = random_round(20000, {4, 4, 3, 2}, 3);
   std::vector<LeafSums> results;
   for (const std::size_t threads : {1u, 8u}) {
-    results.push_back(pool::testing::on_threads(threads, [&] { return *leaf_sums(r.rows(), r.residuals); }));
+    results.push_back(value_of(
+        pool::testing::on_threads(threads, [&] { return leaf_sums(r.rows(), r.residuals); }), "leaf_sums"));
   }
   EXPECT_EQ(results[0].gram, results[1].gram);
   EXPECT_EQ(results[0].residuals, results[1].residuals);
@@ -131,5 +169,42 @@
   EXPECT_EQ(results[0].gram, gram);
 }
 
+// A stop ends the sums with the stopped error on one worker and on several; a
+// check that always answers false changes nothing.
+TEST(RoundRidge, StoppedSumsReturnTheStoppedError) {
+  const Round r = random_round(20000, {4, 4, 3, 2}, 4);
+  const pool::StopCheck stop([] { return true; });
+  for (const std::size_t threads : {1u, 8u}) {
+    const auto result = pool::testing::on_threads(threads, [&] { return leaf_sums(r.rows(), r.residuals, stop); });
+    EXPECT_EQ(error_of(result), pool::stopped().display()) << threads << " threads";
+  }
+  const pool::StopCheck go_on([] { return false; });
+  const LeafSums plain = value_of(leaf_sums(r.rows(), r.residuals), "leaf_sums");
+  const LeafSums asked = value_of(leaf_sums(r.rows(), r.residuals, go_on), "leaf_sums");
+  EXPECT_EQ(asked.gram, plain.gram);
+  EXPECT_EQ(asked.counts, plain.counts);
+  EXPECT_EQ(asked.residuals, plain.residuals);
+  EXPECT_EQ(asked.total, plain.total);
+}
+
+// A stopped fit returns the stopped error and leaves the trees as they were,
+// so that a later fit of them is the fit of fresh trees.
+TEST(RoundRidge, StoppedFitLeavesTheTreesUnchanged) {
+  const Round r = random_round(20000, {2, 2}, 5);
+  std::vector<tree::RegTree> trees{stump(0), stump(1)};
+  std::vector<tree::RegTree> fresh = trees;
+  const RoundLeaves leaves = round_leaves(trees);
+  ASSERT_EQ(leaves.offsets, r.offsets);
+  const std::vector<float> before = node_values(trees);
+  const pool::StopCheck stop([] { return true; });
+  EXPECT_EQ(error_of(fit_round(trees, leaves, r.leaves, r.residuals, 1.0, stop)), pool::stopped().display());
+  EXPECT_EQ(node_values(trees), before);
+
+  const std::vector<double> out = value_of(fit_round(trees, leaves, r.leaves, r.residuals, 1.0), "fit_round");
+  EXPECT_NE(node_values(trees), before);
+  EXPECT_EQ(out, value_of(fit_round(fresh, leaves, r.leaves, r.residuals, 1.0), "fit_round"));
+  EXPECT_EQ(node_values(trees), node_values(fresh));
+}
+
 }  // namespace
 }  // namespace kelvara::ebm
